A step whose voltage or current is beyond what the model takes is reported in the status bar only when the program activates it and sends its values, which can be hours after the start. Please tell the user earlier. When a program is started, restarted from the menu, or moved to another position while running, the status bar should name the steps still to come that will be held, including earlier ones if the program repeats at its end. Long lists should be shortened. If the current step is itself held, its own message takes precedence. What is sent must not change.

The present code compares a step with the model's limits in one place, `ActivateProgramLine`. It computes `volt` and `amp` with `HeldSetValue` from the row being activated, and if either differs from the stored value after the values have been applied, it shows `HeldStepText` in `frontstb`. No other row is looked at, so the user learns about a held step at the moment its reduced values go out.

For a timed program that is late. The step table is complete when the user presses start, and once the model is identified its limits are known too. Whether step 40 will be held can therefore be answered at once, while the user is still at the window and can stop the program to correct the table. The need is for the same comparison, made earlier and over the steps that are still to come.

I want that comparison to exist once. If the early notice had its own rule, the two could drift apart, and the notice could name a step that is later sent unchanged. So I put the two `HeldSetValue` calls and the inequality into a small helper, `TakenByModel`, which returns both values and a `held` flag. `ActivateProgramLine` uses it for the values it shows and sends, and for its message.

The helper keeps the existing rule exactly. `HeldSetValue` follows the rule of typed values, so a value is reduced only above 1.1 times the model's maximum, and a negative one becomes 0. With a 30 V maximum, a step of 32 V passes as it is and must not be announced, while one of 40 V becomes 30 V. A plain comparison with `DisplayMaxVolt` would get the 32 V step wrong.

Which steps count as ahead depends on the position. Starting a stopped program does not reset its clock in `statstopmenuClick`, so the program can resume in the middle. I therefore look from the row after `ActiveLine` to the last row, once the evaluation has settled `ActiveLine`. If `CommRestartAtEndTicked` is true, the rows before the active one come round again, so they follow in the list, which keeps the order in which the program reaches them.

Rows whose `Duration` is not above 0 are left out. A row without time, or with the -3 that an unparsable duration text becomes, probably never holds the program clock, so announcing it would be a false alarm. If the evaluation does activate such a row after all, the message in `ActivateProgramLine` still appears.

The active step needs care, because the status bar shows one message at a time. At start, `LastActivatedLine` is -1, so the activation sends the step and, if it is held, reports the values actually sent. That says more about the present output than a list of later steps, and overwriting it would lose information. So the early text is empty when the active row is itself held. The user then already knows that the program exceeds the model, and later steps still report themselves.

I considered a message box at start, or refusing to start. A box would hold up a command that today acts immediately, and a refusal would take away programs that run today with held values. The status bar already carries the message about a held step, so it is the natural place for the early one, and the step values and the output command remain as they are.

The calls go where the user decides what the program does next: start, the menu's restart, and setting the position. `ShowHeldAhead` returns at once when `ProgramRunning` is false, so a stop, or a start that finds the program already past its end, announces nothing. Setting the position in a stopped program is silent too, because the following start gives the notice. Automatic restarts at the end do not repeat it, since with that option ticked at the start the whole table was covered.

In `statstopmenuClick` the order matters. `Delay(200)` keeps the event loop running, so a reading handled during it can evaluate the program and activate a held step. If the notice came after the delay, it could overwrite that step's own message. I show it after `ApplyProgramValues` and before the delay, so any newer message wins. In `restartmClick` it simply follows the evaluation, which has sent the first step by then.

The text has to stay readable in a status bar, and a table can hold up to 999 steps. I name at most eight rows and count the rest. One step reads " Step 3 ahead is beyond what the model takes and will be held ", and several use the plural. I leave the reduced values out, because they differ from step to step and the message at activation gives them.

As an example, take a model with maxima of 30 V and 3 A, and three timed steps of 5 V, 12 V and 40 V, each at 1 A. Today a start at step 1 produces no message about limits, and step 3 later gives " Step 3 is beyond what the model takes: sent as 30.000 V and 1.000 A ". With the change, the start itself shows the notice for step 3, and the later message still comes with the same text. If steps 2 to 11 were all 40 V, the start would list 2 to 9 followed by "and 2 more".

Before a model is identified, both maxima are 0 and `HeldSetValue` applies only the lower bound, so the early notice can then name only steps with negative values. That is the right answer for what is known at that moment. The header has no room for a new member in this change, so the helpers are free functions in the unnamed namespace. `ShowHeldAhead` takes the window by reference, which works because its components are public.

Tests should pin down a start with a held step ahead, a start on a step that is itself held, where its own message must remain, and a stop, which must add no message. A resume from the middle should omit earlier steps unless the restart option is ticked, in which case they come after the later ones. The boundary at 1.1 times the maximum, a row without a duration, and lists of eight and nine steps are worth a case each. `SetVoltage` and `SetCurrent` should come out as they do now.

@@ -40,6 +40,83 @@
     return Format(QStringLiteral(" Step %d is beyond what the model takes: sent as %.3f V "
                                  "and %.3f A "),
                   {row, volt, amp});
+}
+
+// A step's values as the model takes them.
+struct TakenValues {
+    double volt = 0;
+    double amp = 0;
+    bool held = false; // they differ from what the table stores
+};
+
+TakenValues TakenByModel(const ProgramStep& step)
+{
+    TakenValues taken;
+    taken.volt = HeldSetValue(step.Volt, DisplayMaxVolt);
+    taken.amp = HeldSetValue(step.Ampe, DisplayMaxAmp);
+    taken.held = taken.volt != step.Volt || taken.amp != step.Ampe;
+    return taken;
+}
+
+// So many of the held steps ahead are named; the others are only counted.
+constexpr int NamedHeldSteps = 8;
+
+// The rows after `active` that the model cannot take as stored, in the order
+// the program comes to them. With restartAtEnd it also comes to the rows
+// before `active`, after the last one. Rows without a duration are left out:
+// the program spends no time in them.
+std::vector<int> HeldStepsAhead(int rows, int active, bool restartAtEnd)
+{
+    std::vector<int> held;
+    const auto collect = [&held](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (StepTable[row].Duration > 0 && TakenByModel(StepTable[row]).held)
+                held.push_back(row);
+        }
+    };
+    collect(qMax(active, 0) + 1, rows);
+    if (restartAtEnd)
+        collect(1, active - 1);
+    return held;
+}
+
+// Empty when there is nothing to tell.
+QString HeldAheadText(const std::vector<int>& held)
+{
+    if (held.empty())
+        return QString();
+    const int count = static_cast<int>(held.size());
+    const int named = qMin(count, NamedHeldSteps);
+    QString list;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += QString::number(held[static_cast<size_t>(i)]);
+    }
+    if (count == 1)
+        return QStringLiteral(" Step ") + list
+            + QStringLiteral(" ahead is beyond what the model takes and will be held ");
+    if (count > named)
+        list += QStringLiteral(" and ") + QString::number(count - named)
+            + QStringLiteral(" more");
+    return QStringLiteral(" Steps ") + list
+        + QStringLiteral(" ahead are beyond what the model takes and will be held ");
+}
+
+// Tells the user of a running program which of the steps to come will be
+// held, while there is time to correct them. An active step that is held
+// itself has a message of its own, which is not to be written over.
+void ShowHeldAhead(const TPsuFrontpF& window)
+{
+    if (!ProgramRunning)
+        return;
+    if (ActiveLine > 0 && TakenByModel(StepTable[ActiveLine]).held)
+        return;
+    const int rows = qMin(GridRowCount(window.vacurvesg), MaxStepGridRows) - 1;
+    const QString text =
+        HeldAheadText(HeldStepsAhead(rows, ActiveLine, CommRestartAtEndTicked()));
+    if (!text.isEmpty())
+        window.frontstb->showMessage(text);
 }
 
 } // namespace
@@ -126,9 +203,9 @@
 
     // What the model cannot take is held, and the step shows what it gets;
     // the table keeps the values as stored.
-    const ProgramStep& step = StepTable[row];
-    const double volt = HeldSetValue(step.Volt, DisplayMaxVolt);
-    const double amp = HeldSetValue(step.Ampe, DisplayMaxAmp);
+    const TakenValues taken = TakenByModel(StepTable[row]);
+    const double volt = taken.volt;
+    const double amp = taken.amp;
     vacurla->setText(Format(QStringLiteral("%6.3fV %6.3fA"), {volt, amp}));
     if (!takeValues)
         return;
@@ -151,7 +228,7 @@
         return;
     // Both of the step's values are where a slow change is to end.
     ApplySetValuesAs(slow ? SetApplication::SlowToStep : SetApplication::AtOnce);
-    if (volt != step.Volt || amp != step.Ampe)
+    if (taken.held)
         frontstb->showMessage(HeldStepText(row, volt, amp));
 }
 
@@ -192,6 +269,9 @@
     // On while the program runs, off otherwise, with the active step's values.
     OutputShownOn = ProgramRunning;
     ApplyProgramValues();
+    // Before the wait: a step activated during it may have a message of its
+    // own, which is the newer one.
+    ShowHeldAhead(*this);
     Delay(200);
     PostMessage(CommHandle, CommMsg, cmResendCommand, 0);
 }
@@ -199,6 +279,7 @@
 void TPsuFrontpF::restartmClick()
 {
     RunProgramEvaluation(true, true);
+    ShowHeldAhead(*this);
 }
 
 void TPsuFrontpF::setactualmnClick()
@@ -224,6 +305,8 @@
     }
     SendMessage(CommHandle, CommMsg, cmSetProgramClock, start);
     restimel->setText(DurationToStr(start));
+    // Other steps are ahead of a running program now.
+    ShowHeldAhead(*this);
     if (ActiveLine != shownLine)
         vacurvesg->viewport()->update();
 }
